The music benchmark prints a figure even when nothing was measured. A command that the device refuses goes unnoticed. A run in which no audio ever comes, or in which the end is never reported, counts as a slow one. If the long track never plays, the CPU line shows a flattering value.

Figures should come only from runs that did what they claim to time. Refused commands and failed runs should be reported, and the program should exit with 1 when its test files, a run or a figure failed. Output for a clean run should stay as it is.

The benchmark drives `FluidMci` with string commands and throws away every return code. `sendString` returns an `int32_t` in which `kMciOk` is 0, and the class also has `errorString` to put a code into words. So the information about a refused command exists, but the program drops it and goes on to time whatever happens next.

The switch loop shows the problem best. It polls `audibleFramesSinceOpen()` until the value is non-zero or 2000 ms have passed, and then pushes the elapsed time in both cases. A run in which no audio came is therefore stored as a latency of about 2000 ms. The existing comment says so openly, but the printed line says only "20 runs".

That has a real effect on the median, which takes the sorted element at `size / 2`. Suppose ten switches take 12.0 ms and ten reach the cap. Index 10 of the 20 sorted values is then the first capped one, so the line reads about 2000.0 ms. With nine capped runs the same line reads 12.0 ms and gives no hint that nearly half the runs failed. Neither output tells the reader what happened. With the new code both cases print 12.0 ms, followed by the number of runs that failed.

The loop for the end of the file has the same flaw in two directions. If "stopped" is never reported, the loop ends after 5000 ms and stores about 4500 ms. If playing is refused and the device reports "stopped" straight away, which it probably does for a track that is open but idle, the stored value is about -500 ms. A negative delay of that size is plainly not a measurement, yet it enters the median like any other value.

The CPU figure is the most misleading one, because failure makes it look better. The program sleeps for five seconds and divides the CPU time by the wall time, without asking whether the track was playing. With a silent device the result is probably close to 0 %, which reads as an excellent score.

I put the command check into one small helper, `send`, which prints the command with the text from `errorString` to stderr and returns whether the device accepted it. Checking each code at the call site would repeat the same three lines around every open and play. The helper does nothing beyond a comparison when the command succeeds, so using it inside the timed sections does not distort the figures.

Not every command should go through `send`. The first switch sends "stop bgm" and "close bgm" although the track from the first open has already been closed, so a refusal there is probably normal. Reporting it would put a false alarm into every clean run. The stop and close commands therefore stay unchecked, and so does the "status bgm mode" poll, which could otherwise print the same error every half millisecond. If that poll fails, the run never sees "stopped" and is counted as failed anyway.

An accepted command is not enough proof on its own, so each run is also judged by its result. A switch counts only if `audibleFramesSinceOpen()` is above zero after the wait. An end-of-file run counts only if the mode is "stopped" and some audio was rendered, which rules out a track that stopped without sounding. I do not reject negative delays as such, because the synthesizer may render slightly ahead of the wall clock and a small negative value could be genuine. For the CPU figure the mode must still not be "stopped" after the five seconds, and audio must have been rendered. The long file lasts 40 notes of 96 ticks, or 20 s at the fixture's tempo, so a healthy track is still playing at that moment.

A separate `report` function prints both medians. It also has to guard a new case: once failed runs are left out, the vector can be empty, and `median` would then index into nothing. In that case `report` prints that there is no figure and that all runs failed. When every run succeeds, it produces the same text as today, including the remark about the poll, so anything that reads these lines on a healthy machine keeps working.

An alternative is to stop at the first failed run. I prefer to go on, since a single late switch out of 20 still leaves 19 useful values, and the count of failures is informative in itself. The first open is different: if the device refuses the short file there, the later runs open the same file and would most likely fail too. So the program shuts the audio down and returns 1 at that point. The same reasoning applies to the test files, where `write` now returns whether the file was opened, fully written and flushed.

The exit status is the one change that a script would notice. Today `main` always ends with 0. It now returns 1 if the files cannot be written, if the first open is refused, if any run of either series fails or if the CPU figure cannot be taken. Whether some build job runs this program on a machine without audio still has to be checked, because such a job would start to fail. I think that is the right outcome, since its numbers mean nothing there.

A check should pin down three situations. With a working device, the four figure lines keep their wording and the status is 0. With a device that accepts commands but renders nothing, both medians read "no figure", the CPU line says that the track was not playing, and the status is 1. With some failed switches, the median must come from the successful ones alone: for the ten and ten example the line ends with "median 12.0 ms (10 runs), 10 of 20 runs failed".

@@ -1,6 +1,6 @@
 // Music device figures: first open (sound font load), Play to first
 // rendered audio of a new track, end of a file to "stopped", CPU while a
-// track plays.
+// track plays. Exits with 1 when the test files, a run or a figure failed.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -32,6 +32,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+// Sends a command that a figure rests on; a refusal is printed with the device's own error text.
+bool send(FluidMci& mci, const std::string& command, std::string* reply = nullptr) {
+    const int32_t code = mci.sendString(command, reply);
+    if (code == kMciOk) return true;
+    std::fprintf(stderr, "\"%s\" failed: %s\n", command.c_str(), mci.errorString(code).c_str());
+    return false;
+}
+// Prints the median of the runs that succeeded and, if there are any, the number that failed.
+// True when all of them succeeded.
+bool report(const char* what, const std::vector<double>& done, int runs, const char* note = "") {
+    const int succeeded = static_cast<int>(done.size());
+    if (succeeded == 0) {
+        std::printf("%s: no figure, all %d runs failed\n", what, runs);
+        return false;
+    }
+    std::printf("%s: median %.1f ms (%d runs%s)", what, median(done), succeeded, note);
+    if (succeeded < runs) std::printf(", %d of %d runs failed", runs - succeeded, runs);
+    std::printf("\n");
+    return succeeded == runs;
+}
 }  // namespace
 
 int main() {
@@ -39,11 +59,16 @@
     const std::string folder = dir.path().toStdString() + "/";
     auto write = [&](const char* name, const std::vector<uint8_t>& d) {
         QFile f(QString::fromStdString(folder + name));
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(d.data()), static_cast<qint64>(d.size()));
+        const auto size = static_cast<qint64>(d.size());
+        return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(d.data()), size) == size &&
+               f.flush();
     };
-    write("short.mid", makeSmf(2, 48));   // 0.5 s
-    write("long.mid", makeSmf(40, 96));   // 20 s
+    const bool written = write("short.mid", makeSmf(2, 48)) &&   // 0.5 s
+                         write("long.mid", makeSmf(40, 96));     // 20 s
+    if (!written) {
+        std::fprintf(stderr, "cannot write the test files to %s\n", folder.c_str());
+        return 1;
+    }
     FluidMci mci(folder);
     const std::string openShort = "open \"" + folder + "short.mid\" alias bgm";
     const std::string openLong = "open \"" + folder + "long.mid\" alias bgm";
@@ -51,36 +76,42 @@
     // The first open is timed on its own, and the player's own sound-font load time is printed
     // beside it.
     const auto t0 = SteadyTime::now();
-    mci.sendString(openShort, nullptr);
+    const bool opened = send(mci, openShort);
     const auto t1 = SteadyTime::now();
+    // The later runs open the same file, so there is nothing to measure without it.
+    if (!opened) {
+        shutdownAudio();
+        return 1;
+    }
     std::printf("first open (sound font %s loaded): %.1f ms (font load %.1f ms)\n",
                 findSoundFont(folder).c_str(), ms(t0, t1), mci.soundFontLoadMs());
     mci.sendString("close bgm", nullptr);
 
     std::vector<double> switches;
     // Each switch stops, closes, reopens and plays, then polls every 0.2 ms until audio has been
-    // rendered since the open; a run that reaches the 2 s cap is recorded at about 2000 ms.
+    // rendered since the open; a run without audio by the 2 s cap has failed and gives no value.
     for (int i = 0; i < 20; ++i) {
         const auto a = SteadyTime::now();
+        // Not checked: the first switch finds no open track to stop or close.
         mci.sendString("stop bgm", nullptr);
         mci.sendString("close bgm", nullptr);
-        mci.sendString(openShort, nullptr);
-        mci.sendString("play bgm", nullptr);
-        while (mci.audibleFramesSinceOpen() == 0 && ms(a, SteadyTime::now()) < 2000) QThread::usleep(200);
-        switches.push_back(ms(a, SteadyTime::now()));
+        const bool started = send(mci, openShort) && send(mci, "play bgm");
+        while (started && mci.audibleFramesSinceOpen() == 0 && ms(a, SteadyTime::now()) < 2000) QThread::usleep(200);
+        const double took = ms(a, SteadyTime::now());
+        if (started && mci.audibleFramesSinceOpen() > 0) switches.push_back(took);
         // A 30 ms rest between switches.
         QThread::msleep(30);
     }
-    std::printf("Play to first rendered audio of a new track: median %.1f ms (20 runs)\n", median(switches));
+    const bool allSwitched = report("Play to first rendered audio of a new track", switches, 20);
 
     std::vector<double> gaps;
     // Polls the mode every 0.5 ms for up to 5 s after Play; subtracting the file's 500 ms length
     // leaves the delay until "stopped" is reported.
     for (int i = 0; i < 5; ++i) {
         mci.sendString("close bgm", nullptr);
-        mci.sendString(openShort, nullptr);
+        if (!send(mci, openShort)) continue;
         const auto a = SteadyTime::now();
-        mci.sendString("play bgm", nullptr);
+        if (!send(mci, "play bgm")) continue;
         std::string r;
         while (ms(a, SteadyTime::now()) < 5000) {
             mci.sendString("status bgm mode", &r);
@@ -88,23 +119,31 @@
             QThread::usleep(500);
         }
         // The file's last event is at 2 x 48 ticks = 0.5 s.
-        gaps.push_back(ms(a, SteadyTime::now()) - 500.0);
+        const double gap = ms(a, SteadyTime::now()) - 500.0;
+        // A track that never stopped, or stopped without a sound, did not play to its end.
+        if (r == "stopped" && mci.audibleFramesSinceOpen() > 0) gaps.push_back(gap);
     }
-    std::printf("end of the file to \"stopped\": median %.1f ms (5 runs; the poll adds up to one frame)\n",
-                median(gaps));
+    const bool allEnded = report("end of the file to \"stopped\"", gaps, 5, "; the poll adds up to one frame");
 
     mci.sendString("close bgm", nullptr);
-    mci.sendString(openLong, nullptr);
-    mci.sendString("play bgm", nullptr);
+    const bool started = send(mci, openLong) && send(mci, "play bgm");
     const double c0 = cpuSeconds();
     const auto w0 = SteadyTime::now();
-    QThread::sleep(5);
+    if (started) QThread::sleep(5);
     // CPU seconds over wall seconds, as a percentage: 0.05 s of CPU over 5 s of wall time gives 1
     // %.
     const double cpu = (cpuSeconds() - c0) / (ms(w0, SteadyTime::now()) / 1000.0) * 100.0;
-    std::printf("CPU while a track plays: %.2f %% of one core\n", cpu);
+    // A silent device would give a flattering figure, so the track must have sounded and still be
+    // playing.
+    std::string mode;
+    const bool cpuTaken = started && send(mci, "status bgm mode", &mode) && mode != "stopped" &&
+                          mci.audibleFramesSinceOpen() > 0;
+    if (cpuTaken)
+        std::printf("CPU while a track plays: %.2f %% of one core\n", cpu);
+    else
+        std::printf("CPU while a track plays: no figure, the track was not playing\n");
     mci.sendString("close bgm", nullptr);
     // The device is closed before the audio system is shut down.
     shutdownAudio();
-    return 0;
+    return allSwitched && allEnded && cpuTaken ? 0 : 1;
 }
